The raw line writer tests check bottom-up order only on a three-line image written straight to memory. Bottom-up output together with bit reversal, through a buffer the caller supplies, or into a file has no check, nor does an image too large for the buffer. The caller's-buffer test looks at the byte count, so misplaced lines would pass it. Please cover these combinations by comparing the stored bytes, and include a bottom-up image of a single line. Placement depends on moving backwards through the target, so a mistake there would silently scramble an image.

The stride and padding test runs two cases, a plain one and a mirrored one, and both pass `false` for the bottom-up argument of `RstWriteRaw::create()`. The mirrored path is therefore exercised there in top-down order alone. The test that does look at bottom-up order expects `3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0`, which is an image without mirroring, read back through `contents()`, which takes a memory storage.

The other weak spot is the test with the caller's `OutputStorageBuffer`. After `buffered.flush()` it checks that `memory.size()` is 300. That count says how many bytes arrive, but nothing about where they land. If lines 0 and 1 changed places, or if padding held something other than zeros, the size would still be 300 and the test would pass.

Bottom-up order is where such mistakes are most likely. The writer first passes over the places of the later lines, then after a line it moves back over two strides. On a memory storage this is a plain change of position. Behind an `OutputStorageBuffer`, a move that stays within the buffered range only changes the buffer's position, while a move to a place before that range writes the buffer out and moves the inner storage. These are two different paths, and both deserve a check on the stored bytes.

The size of the image decides which path runs. With a stride of 100, three lines take 300 bytes and a hundred take 10000. The buffer is enlarged to 8100 bytes in the top-down test with the caller's buffer, so the larger image cannot fit while the smaller one can. I assume a bottom-up writer probably chooses the same capacity, but I do not want to assert that, because the order of the stored lines is what matters here. The heights 3 and 100 are useful whatever the exact number is.

For the stride test, the smallest change is one more field in the case table. The cases become the four combinations of order and bit reversal, and `stored` now lists the fill byte of each place from the first place on. For the new mirrored bottom-up case it is `0xC0, 0x40, 0x80`: ten bytes of `0xC0` and two zeros, then ten of `0x40` and two zeros, then ten of `0x80` and two zeros. The two cases that exist today keep their bytes and arguments, so their checks are as strict as before.

With four cases in one loop, a failure needs to say which one it belongs to. I put a `SCOPED_TRACE` with the order and the mirroring at the top of the loop. The existing checks in the loop, including the one that memory is written without a buffer, then apply to the bottom-up cases as well. That is right, since the reason given for it is the kind of target and not the line order.

The buffer and file tests need an expected image of up to 10000 bytes, which nobody wants to spell out. A small helper, `stored_image()`, starts from zeros and fills each line at its place with `1 + k`, the same value that `numbered_source()` gives line `k`. For a width of 3, a height of 3, a stride of 4 and bottom-up order it yields the same twelve bytes that the bottom-up test writes out literally. I leave that literal in place, because it does not depend on the helper and so guards against an error shared by helper and writer.

An alternative is to read the bottom-up file back and compare it with a top-down file reversed line by line. That would pass if both writers made the same mistake, for example in the padding. Comparing with bytes computed from the source values avoids that, and the same function then serves the buffer and file tests.

In the existing test with the caller's buffer I keep the size check and follow it with a comparison of the contents. If the first two lines changed places, the present check sees 300 and passes, whereas the comparison finds 2 where it expects 1 at offset 0. Calling `contents()` there is safe because the flush has already emptied the buffer, so nothing remains to be written when the buffer is destroyed after the memory storage has been closed.

The bottom-up counterpart gets its own test and does not turn the existing one into a loop. This leaves the capacity expectation attached to the order for which it is already known. The new test still expects that the writer puts no second buffer in front of the caller's, that `drive()` makes one call more than there are lines, and that the status remains 1. It runs both heights over a memory storage, so each of the two ways of moving back is exercised with a target that is easy to read.

The file test covers three cases: bottom-up with three lines, top-down with a hundred and bottom-up with a hundred. It compares the file after the writer has ended and not before, because buffered bytes reach the target when the writer is ended. I deliberately do not check what the file holds while a bottom-up writer is still active. That depends on when the buffer happens to be written out, which is not a promise worth fixing in a test.

Using one path for all three file cases is fine, since `FileOutputStorage::open()` creates or truncates the file. A longer result left by an earlier case therefore cannot remain behind a shorter one. Within each pass the storage is declared before the writer's handle, so if an assertion leaves the test early, the writer is ended while its target still exists.

The single-line image is the lower boundary of bottom-up order. With a stride of 4 and a height of 1 there are zero lines to pass over, so the storage should still be empty after `create()`, and one written line followed by the final call gives 2 from `drive()`. The stored bytes are `1, 1, 1, 0`. The three-line test cannot catch a writer that passes over `height` places in place of `height - 1` only for this smallest size, and the extra case costs a few lines.

What these tests should pin down is the final image, the number of calls and the absence of reports. I leave a bottom-up write-out that comes short outside this work, because it concerns error reporting and not placement. The line values run from 1 to 100 for the tallest image, so they fit in a byte, differ from one another and never equal the zero padding. Any misplaced line therefore shows in the comparison. The opening comment also has to mention the wider bottom-up coverage, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // Raw, memory and code line writers: strides and zero padding, bottom-up
-// placement, bit reversal, file targets complete only once the writer is
+// placement (direct, mirrored, through a buffer and for images larger than
+// it), bit reversal, file targets complete only once the writer is
 // ended, the write-out at end (once, with its failure reported), and refused
 // sources and arguments.
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   return new LineSource(raw_header(width, height), std::move(lines), log);
 }
 
+// The bytes a raw writer stores for numbered_source(width, height) without bit reversal: each line
+// at its stride with zeros behind it, the last line first when bottom_up.
+Bytes stored_image(int32_t width, int32_t height, int32_t stride, bool bottom_up) {
+  Bytes image(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+  for (int32_t k = 0; k < height; ++k) {
+    int32_t place = bottom_up ? height - 1 - k : k;
+    std::fill_n(image.begin() + place * stride, width, static_cast<uint8_t>(1 + k));
+  }
+  return image;
+}
+
 // A target that takes bytes only up to a limit and counts its writes. It is
 // no memory storage, so writers put a buffer in front of it.
 class LimitedTarget : public StreamDecorator<OutputStorage> {
@@ -78,14 +90,23 @@
 
 TEST_F(LinesWrite, WritesEachLineAtItsStridePaddedWithZeros) {
   struct Case {
+    bool bottom_up;
     bool bit_reverse;
-    Bytes stored;  // the byte lines 0, 1 and 2 are stored as
+    Bytes stored;  // the byte that fills each stored line, from the first place on
   };
   // Mirrored, 1 becomes 0x80, 2 becomes 0x40 and 3 becomes 0xC0.
-  for (const Case& c : {Case{false, {1, 2, 3}}, Case{true, {0x80, 0x40, 0xC0}}}) {
+  const Case cases[] = {
+      {false, false, {1, 2, 3}},
+      {false, true, {0x80, 0x40, 0xC0}},
+      {true, false, {3, 2, 1}},
+      {true, true, {0xC0, 0x40, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bottom_up ? "bottom-up" : "top-down") + (c.bit_reverse ? ", mirrored" : ""));
     MemoryOutputStorage out;
     // Lines of 10 bytes at a stride of 12 leave two bytes of padding each.
-    RstNodeHandle<RstWriteRaw> writer(RstWriteRaw::create(numbered_source(10, 3), &out, 12, false, c.bit_reverse));
+    RstNodeHandle<RstWriteRaw> writer(
+        RstWriteRaw::create(numbered_source(10, 3), &out, 12, c.bottom_up, c.bit_reverse));
     ASSERT_TRUE(writer);
     // A memory storage is written directly, without a buffer in between.
     EXPECT_FALSE(writer->has_output_buffer());
@@ -113,6 +134,15 @@
   EXPECT_EQ(drive(writer.get()), 4);
   writer.reset();
   EXPECT_EQ(contents(out), (Bytes{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
+
+  // The only line of an image is also its last one: there is no place to pass over before it.
+  MemoryOutputStorage single;
+  RstNodeHandle<RstWriteRaw> one(RstWriteRaw::create(numbered_source(3, 1), &single, 4, true, false));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(single.size(), 0);
+  EXPECT_EQ(drive(one.get()), 2);
+  one.reset();
+  EXPECT_EQ(contents(single), (Bytes{1, 1, 1, 0}));
 }
 
 TEST_F(LinesWrite, FileTargetIsCompleteOnlyAfterTheWriterIsEnded) {
@@ -153,6 +183,26 @@
   // behind it.
   buffered.flush();
   EXPECT_EQ(memory.size(), 300);
+  EXPECT_EQ(contents(memory), stored_image(90, 3, 100, false));
+}
+
+TEST_F(LinesWrite, BottomUpMovesBackThroughTheCallersBuffer) {
+  // Three lines take 300 bytes. A hundred take 10000, more than the 8100 bytes to which the test
+  // above sees the buffer enlarged, so moving back has to reach the memory behind it.
+  for (int32_t height : {3, 100}) {
+    SCOPED_TRACE(height);
+    MemoryOutputStorage memory;
+    OutputStorageBuffer<> buffered(&memory, 16);
+    RstNodeHandle<RstWriteRaw> writer(RstWriteRaw::create(numbered_source(90, height), &buffered, 100, true, false));
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->has_output_buffer());
+    EXPECT_EQ(drive(writer.get()), height + 1);
+    EXPECT_EQ(writer->status(), 1);
+    writer.reset();
+    buffered.flush();
+    EXPECT_EQ(contents(memory), stored_image(90, height, 100, true));
+  }
+  EXPECT_TRUE(status.errors().empty());
 }
 
 TEST_F(LinesWrite, ShortWriteOutAtEndIsReportedOnceHoweverOftenEndComes) {
@@ -213,6 +263,30 @@
   EXPECT_TRUE(log.ended);  // writer and source are gone (ASan: nothing leaked)
 }
 
+TEST_F(LinesWrite, FileTargetHoldsEitherOrderWithinAndBeyondTheBuffer) {
+  storage_test::TempDir dir;
+  // Each case opens the same path again, which truncates what the case before it left.
+  std::string path = dir.file("order.raw");
+  struct Case {
+    bool bottom_up;
+    int32_t height;
+  };
+  for (const Case& c : {Case{true, 3}, Case{false, 100}, Case{true, 100}}) {
+    SCOPED_TRACE(std::string(c.bottom_up ? "bottom-up, " : "top-down, ") + std::to_string(c.height) + " lines");
+    FileOutputStorage out;
+    ASSERT_TRUE(out.open(path));
+    RstNodeHandle<RstWriteRaw> writer(
+        RstWriteRaw::create(numbered_source(90, c.height), &out, 100, c.bottom_up, false));
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(drive(writer.get()), c.height + 1);
+    EXPECT_EQ(writer->status(), 1);
+    // Only the ended writer has brought out its last lines.
+    writer.reset();
+    EXPECT_EQ(storage_test::read_file(path), stored_image(90, c.height, 100, c.bottom_up));
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
 TEST_F(LinesWrite, CodeWriterCopiesChunksUnchanged) {
   std::vector<Bytes> chunks = {Bytes(1000, 1), Bytes(1000, 2), Bytes(200, 3)};
   RstHeader h = raw_header(100, 100, 1);
